A semi-continuous or semi-integer column may be zero whatever its bounds say, but the check of an engine's point against the huge sides it was not given ignores this. With a lower bound of 2e15 on such a column, a point that leaves the column at zero is reported as breaking the bound, so a correct optimum can be refused. A zero in such a column should count as holding its dropped bounds. Its nonzero values must still be checked as now, as must continuous and integer columns, rows and quadratic constraints. The refusal texts stay unchanged.

The Column branch of broken_side takes the column's value as the activity, and the test at the end of the loop compares it with d.value, widened by the slack. That is the right test for a continuous or integer column, whose bounds hold for every value it takes. It is wrong for the two other column types in a built problem, kSemiContinuous and kSemiInteger. Such a column is either zero or within its bounds, so zero is allowed even when it lies outside them. Nothing in the branch looks at the column's type.

Take a semi-continuous column with lower bound 2e15, no upper bound, the value 0 and a tol of 1e-6. The activity is 0 and the scale is 2e15, so the slack is 2000.000001. The test asks whether 0 is below 2e15 minus that slack, which is true, and the function returns the entry as broken. In the model that zero is perfectly legal. With the type taken into account, the entry is passed over and the function goes on to the next one, returning nullptr if no other side is broken.

The mirror case is a column that is negative when it is used, say with bounds -3e15 and -2e15. At zero, the lower entry passes today, because 0 is not below -3e15. The upper entry fails, because 0 is above -2e15 plus 2000.000001. Both entries belong to the same column, and zero satisfies both, so the exemption must not depend on d.lower.

This matters because of what the callers do with the answer. The HiGHS run turns a side returned by broken_side into a refusal which says that the optimum without the side breaks it. The whole scheme relies on an optimum of the relaxation that holds every dropped side being the model's optimum. A false breach therefore discards a correct answer and gives the user an explanation that is untrue. It does not produce a wrong optimum, but it does refuse a model that has been solved.

One alternative is to stop huge_sides from listing the bounds of these columns. That would trade a false refusal for a false acceptance. If the engine returns 5 for the column with lower bound 2e15, the point really is infeasible, since 5 is neither zero nor at least 2e15, and only the listed entry reveals it. The listing is right as it stands, and it is the check that has to know about zero. A short comment beside the two take calls records this, so that nobody filters those columns out later.

The other decision is how close to zero counts as zero. Reusing the existing slack is tempting, but it is scaled by the side: for 2e15 it comes to about 2000. A value of 1500 would then pass as zero, although the column is plainly in use and far below its bound. At zero there are no large terms whose rounding needs an allowance, so the caller's tol alone is the right measure. With 1e-6, a value of 1e-9 is taken as zero, while 1500 falls through to the ordinary comparison and is reported as it is now.

I put the type test and the closeness test in one small helper in an unnamed namespace, so no header has to change. It reads the type from the integrality of the built problem, which is what a Column entry's index refers to. The helper returns false when integrality does not reach the column, so a problem without type information behaves exactly as it does today. In the branch I evaluate the column once, continue with the next entry if it sits at a permitted zero, and otherwise hand the same value to add.

Nothing changes for the other kinds of entry. A row's activity has to meet its side whatever the types of its columns are, and a quadratic constraint is no different, so the exemption belongs in the Column branch only. A NaN value fails the closeness comparison and therefore reaches the final test just as before. A tol of 0 still accepts an exact zero, because the comparison includes equality.

A test should build a one-column problem with lower bound 2e15 and type kSemiContinuous, list its sides with huge_sides, and expect nullptr from broken_side at 0 and at 1e-9. At 5 and at 1500 it should expect the lower entry, which pins both the listing and the narrow tolerance. The same column as kSemiInteger should behave alike. As kContinuous, the value 0 must still return the entry. The column between -3e15 and -2e15 covers the upper side.

One thing still has to be checked outside this function: how each engine's loader hands over such a column once its huge bound is gone. An engine may not accept every combination of missing bounds for a semi-continuous column, and the model may then end in some other refusal before a point exists. That would be a separate matter. Whenever a point does arrive here, it should be judged by the values the model allows.

@@ -7,11 +7,27 @@
 
 namespace libzemlor::solve {
 
+namespace {
+
+// Whether `x`, the value of column j of `p`, is the zero that a semi-continuous or semi-integer
+// column may take whatever its bounds are. Only `tol` decides how near to zero counts: an
+// allowance scaled by a huge bound would take a value of 1000 or more for zero.
+bool at_semi_zero(const Problem& p, int j, long double x, double tol) {
+  const auto at = static_cast<std::size_t>(j);
+  if (at >= p.integrality.size()) return false;
+  const int type = p.integrality[at];
+  if (type != kSemiContinuous && type != kSemiInteger) return false;
+  return std::fabs(x) <= tol;
+}
+
+}  // namespace
+
 // Lists the column and row sides too large for an engine, tests a point against such sides, and
 // words the refusal when one matters. An entry's index refers to the built problem, or to the
 // source model for a quadratic constraint, so the check and the text need the Built that the
 // entries were made for. The check returns a pointer into the caller's list, which must outlive
-// its use.
+// its use. A semi-continuous or semi-integer column at zero holds its bounds, even where zero
+// lies outside them.
 const DroppedSide* broken_side(const std::vector<DroppedSide>& dropped, const Built& b,
                                const std::function<long double(int)>& value, double tol) {
   for (const DroppedSide& d : dropped) {
@@ -23,7 +39,11 @@
       scale = std::max(scale, std::fabs(term));
     };
     if (d.kind == DroppedSide::Column) {
-      add(value(d.index));
+      // Such a column is zero or within its bounds, so its zero breaks neither the lower nor the
+      // upper one. Any other value is held to them below.
+      const long double x = value(d.index);
+      if (at_semi_zero(b.problem, d.index, x, tol)) continue;
+      add(x);
     } else if (d.kind == DroppedSide::Row) {
       const Problem& bp = b.problem;
       const auto r = static_cast<std::size_t>(d.index);
@@ -39,7 +59,8 @@
         add(static_cast<long double>(qc.lval[k]) * value(qc.lind[k]));
       for (const QTerm& t : qc.q) add(static_cast<long double>(t.val) * value(t.row) * value(t.col));
     }
-    // The point's own rounding at the size of its terms is no breach.
+    // The point's own rounding at the size of its terms is no breach. This slack serves only the
+    // comparison with the side; the zero of a semi-continuous column was told by `tol` alone.
     const long double slack = tol + 1e-12L * scale;
     if (d.lower ? act < d.value - slack : act > d.value + slack) return &d;
   }
@@ -58,6 +79,8 @@
       if (huge_side(upper[k])) out.push_back({kind, static_cast<int>(k), false, upper[k]});
     }
   };
+  // The bounds of semi-continuous and semi-integer columns are listed like all others: they bind
+  // the column's nonzero values, and broken_side lets its zero pass.
   take(DroppedSide::Column, p.col_lower, p.col_upper);
   take(DroppedSide::Row, p.row_lower, p.row_upper);
   return out;
